The inner frame is drawn whole or not at all, because its style's options are ignored, and the grid's options understand just one exact word. Both should read blank-separated words. For the inner frame, left, right, bottom and top, plus back and front in 3D, pick the sides or cube faces whose edges are drawn. For the grid, vertical and horizontal keep picking directions, also among other words, and naming both keeps both; subticks adds subtick lines on linear axes, and no_subticks drops them on logarithmic ones and wins over subticks. Options without these words must draw what they draw today.

The inner frame functions take colour, transparency, line width and line pattern from inner_frame_style, and then always draw the complete shape. For a flat plot that is a line strip of five points around the unit square, and for a 3D plot it is two closed squares and four joining edges. The style has an options string, but neither function reads it. A plot that should be open at the top and on the right therefore has no way to say so; it can only hide the frame altogether.

The grid does read its options, but it compares the whole string: vertical is option != "horizontal", and horizontal is option != "vertical". This works for exactly one word. As soon as a second word stands beside the first, both comparisons are true and the grid draws both directions. So the present form leaves no room for a second setting, and there is an obvious one to want.

That setting is the subticks. The grid draws lines at subticks when the axis is logarithmic and at no other time. On a crowded logarithmic axis one may want the tick lines alone, and on a linear axis one may want the finer lines as well. Both choices belong in the same options string, which is why I treat frame and grid together: they need the same way of reading words.

I split the string on blanks with an istringstream and compare whole words. A plain find on the string looks shorter, but it is wrong here: "no_subticks" contains "subticks", so a substring search would see both words whenever the first is given. Whole words avoid that, and they also make the order and the number of blanks irrelevant.

For the grid directions, the old rule is that naming one direction drops the other. I keep that meaning and extend it: a direction is drawn when it is named, or when the other one is not. An empty string therefore keeps both, "vertical" keeps the vertical lines alone, and "horizontal" does the reverse, as now. The text "vertical horizontal" keeps both, which is also what it gives today, because it equals neither word.

There is one visible difference for old texts. A string such as "vertical foo", or "vertical" with a trailing blank, draws both directions today and will draw the vertical lines only. I accept that, because it is what such a text says, and it follows directly from reading words. Likewise, a frame style whose options already hold one of the side words is ignored today and will be obeyed. Whether any stored style has such a text still has to be checked, but it would have had no effect on the frame so far.

The subtick rule currently stands in two places. The line count for the reserve tests is_log for each axis, the loops test it again, and a comment warns that the two must agree. Adding two more words to both places would make that worse. Instead I collect the starting positions of each axis once, ticks first and subticks after them, and let both the reserve and the loops use the collected vectors. The count then cannot differ from what is drawn. The price is a copy of a short vector of floats per axis, which is small beside the vertex array that follows. The order of the points also stays the same: vertical lines before horizontal ones, and ticks before subticks within each.

Take a logarithmic x axis with ticks at 0.2 and 0.6 and subticks at 0.3, 0.4 and 0.5, a linear y axis with ticks at 0.1 and 0.5, a solid pattern, and the options "vertical no_subticks". Today the text matches neither comparison, so the count is 2 + 3 + 2 = 7 lines, or 42 floats. With the new reading, the x positions are the two ticks and the y positions are empty, which gives 2 lines and 12 floats. With empty options the same axes give 7 lines before and after.

For the flat frame, the named sides need not touch: "left right" is two parallel lines. A line strip cannot express that without a stroke between them, so I draw named sides as separate segments, two points each, with mode 1. With no side word I leave the closed strip exactly as it is, with mode 3 and fifteen floats. For "left bottom" the frame holds twelve floats instead, from (0, 0) to (1, 0) and from (0, 1) to (0, 0), at the same depth z. I could draw the whole frame as four segments too, but that would change the vertices of every existing plot and gain nothing.

In 3D the words name faces of the unit cube. left and right are x = 0 and x = 1, bottom and top are y = 0 and y = 1, and back and front are z = 0 and z = 1. An edge lies on two faces, and I draw it when either of them is named. With one test per edge, an edge shared by two named faces still appears once, which matters when the colour is transparent. For "bottom back" that means seven polylines: four around the back, the front edge of the bottom, and the two joining edges at y = 0. Today the same options give the six polylines of the complete cube.

The flat frame has no back or front. If its options hold only those two words, I treat them as unknown, and the whole frame appears. The alternative is an empty frame, but a style shared between a flat and a 3D plot would then lose its frame in one of them for no visible reason, and hiding the frame already has its own field. This is why the flat function asks about the four sides only, while the 3D one asks about all six faces.

For the subtick words together, "no_subticks" wins. Someone has to decide, and the quieter grid is the easier mistake to notice and correct. On a linear axis "subticks" draws lines at whatever subtick_coords holds; if the axis node leaves that list empty, nothing is added. Whether the list can repeat tick positions on a linear axis is something I still have to check, since that would put two lines on top of each other.

Nothing changes for the callers. The rebuild and the existing tests call these functions without arguments, and the options are read from the style at that moment. A style's options default to an empty string, and an empty string takes the present path everywhere, so the existing checks on the whole frame and the default grid should hold.

Tests should pin down the unchanged cases first: empty options and an unknown word give the five-point strip, the six polylines and both grid directions. Then come "left bottom" on a flat frame, with mode 1 and twelve floats, "back" on a flat frame, which stays whole, and "bottom back" in 3D with seven polylines. For the grid I would check "vertical no_subticks" on a logarithmic axis, "subticks" on a linear one, both subtick words together, and "vertical horizontal" against the empty string.

@@ -1,6 +1,13 @@
 // The plot's decorations: background, title, title box, inner frame and
 // grid, each into its own separator. The rebuild empties the last four and
 // calls them; the background empties its separator itself.
+//
+// The options of the inner frame's and the grid's styles are blank-separated
+// words, in any order; a word that the decoration does not know is ignored:
+//   inner frame  left right bottom top, in 3D also back front
+//   grid         vertical horizontal subticks no_subticks
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/mat4.hpp"
@@ -29,10 +36,55 @@
   v.xyzs = std::vector<float>{a_xmin, a_ymin, a_z, a_xmax, a_ymin, a_z, a_xmax, a_ymax, a_z, a_xmin, a_ymax, a_z};
 }
 
+// Whether a_word is one of the blank-separated words of a_options. Whole words are compared, so
+// "no_subticks" does not count as "subticks".
+bool has_word(const std::string& a_options, const char* a_word) {
+  std::istringstream words(a_options);
+  std::string word;
+  while (words >> word) {
+    if (word == a_word) return true;
+  }
+  return false;
+}
+
+// The faces of the unit cube that a frame's options name: left and right are x = 0 and x = 1,
+// bottom and top y = 0 and y = 1, back and front z = 0 and z = 1. The first four are also the
+// sides of a flat plot's frame.
+struct frame_faces {
+  explicit frame_faces(const std::string& a_options)
+      : left(has_word(a_options, "left")),
+        right(has_word(a_options, "right")),
+        bottom(has_word(a_options, "bottom")),
+        top(has_word(a_options, "top")),
+        back(has_word(a_options, "back")),
+        front(has_word(a_options, "front")) {}
+
+  bool any_side() const { return left || right || bottom || top; }
+  bool any() const { return any_side() || back || front; }
+
+  bool left;
+  bool right;
+  bool bottom;
+  bool top;
+  bool back;
+  bool front;
+};
+
 // The pattern with all sixteen bits set stands for an unbroken line: update_grid_XY compares the
 // style's pattern with it to choose between whole lines and dashes.
 const unsigned short s_solid = 0xffff;
 const unsigned int s_dashes = 100;
+
+// Where the grid lines start along one axis: at its ticks and, after them, at its subticks when
+// these get lines. They do on a logarithmic axis, and on a linear one if the options say
+// "subticks"; "no_subticks" leaves them out on both and wins over "subticks".
+std::vector<float> line_positions(const std::string& a_options, const std::vector<float>& a_ticks,
+                                  const std::vector<float>& a_subticks, bool a_is_log) {
+  std::vector<float> positions = a_ticks;
+  const bool subticks = !has_word(a_options, "no_subticks") && (a_is_log || has_word(a_options, "subticks"));
+  if (subticks) positions.insert(positions.end(), a_subticks.begin(), a_subticks.end());
+  return positions;
+}
 
 // One grid line from (x0, y0) to (x0 + dx L, y0 + dy L), whole or as 100
 // dashes as long as the gaps between them, the last ending at the line's end.
@@ -160,7 +212,8 @@
 }
 
 // The frame is the unit square, the same 0 to 1 range that the normalised data points use, so it
-// needs no axis length.
+// needs no axis length. Options that name sides keep those sides only; without a side word the
+// whole outline is drawn.
 void plotter::update_inner_frame_XY() {
   const kolm::sg::style& s = inner_frame_style;
   if (!s.visible.value()) return;
@@ -168,13 +221,25 @@
   add_lines_style(inner_frame_sep, s.line_width.value(), s.line_pattern.value());
   const float z = xy_depth.value() - 0.5f * depth_step();
   auto& v = inner_frame_sep.emplace<kolm::sg::vertices>();
+  const frame_faces sides(s.options.value());
+  if (sides.any_side()) {
+    // The named sides need not touch, so each is a segment of its own.
+    std::vector<float> xyzs;
+    if (sides.bottom) xyzs.insert(xyzs.end(), {0, 0, z, 1, 0, z});
+    if (sides.right) xyzs.insert(xyzs.end(), {1, 0, z, 1, 1, z});
+    if (sides.top) xyzs.insert(xyzs.end(), {1, 1, z, 0, 1, z});
+    if (sides.left) xyzs.insert(xyzs.end(), {0, 1, z, 0, 0, z});
+    v.mode = 1;
+    v.xyzs = xyzs;
+    return;
+  }
   v.mode = 3;
   // The first corner comes again as the fifth point, which closes the outline.
   v.xyzs = std::vector<float>{0, 0, z, 1, 0, z, 1, 1, z, 0, 1, z, 0, 0, z};
 }
 
-// The unit cube's twelve edges: two closed square outlines at z = 0 and z = 1, then the four edges
-// that join them.
+// Without a face word in the options, the unit cube's twelve edges: two closed square outlines at
+// z = 0 and z = 1, then the four edges that join them. Otherwise the edges of the named faces.
 void plotter::update_inner_frame_XYZ() {
   const kolm::sg::style& s = inner_frame_style;
   if (!s.visible.value()) return;
@@ -183,6 +248,23 @@
   // A line set keeps its polylines apart, so no stroke joins the end of one square to the start of
   // the next.
   auto& ls = inner_frame_sep.emplace<kolm::sg::line_set>();
+  const frame_faces faces(s.options.value());
+  if (faces.any()) {
+    // An edge lies on two faces. One test for each edge draws it once, even when both are named.
+    if (faces.back || faces.bottom) ls.xyzs.add({0, 0, 0, 1, 0, 0});
+    if (faces.back || faces.right) ls.xyzs.add({1, 0, 0, 1, 1, 0});
+    if (faces.back || faces.top) ls.xyzs.add({1, 1, 0, 0, 1, 0});
+    if (faces.back || faces.left) ls.xyzs.add({0, 1, 0, 0, 0, 0});
+    if (faces.front || faces.bottom) ls.xyzs.add({0, 0, 1, 1, 0, 1});
+    if (faces.front || faces.right) ls.xyzs.add({1, 0, 1, 1, 1, 1});
+    if (faces.front || faces.top) ls.xyzs.add({1, 1, 1, 0, 1, 1});
+    if (faces.front || faces.left) ls.xyzs.add({0, 1, 1, 0, 0, 1});
+    if (faces.left || faces.bottom) ls.xyzs.add({0, 0, 0, 0, 0, 1});
+    if (faces.right || faces.bottom) ls.xyzs.add({1, 0, 0, 1, 0, 1});
+    if (faces.right || faces.top) ls.xyzs.add({1, 1, 0, 1, 1, 1});
+    if (faces.left || faces.top) ls.xyzs.add({0, 1, 0, 0, 1, 1});
+    return;
+  }
   ls.xyzs.add({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0});
   ls.xyzs.add({0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1});
   ls.xyzs.add({0, 0, 0, 0, 0, 1});
@@ -192,7 +274,8 @@
 }
 
 // Reads the tick positions and lengths of the axis nodes, so update_axes must have run first in
-// the same rebuild. Positions are lengths along the axis, not fractions from 0 to 1.
+// the same rebuild. Positions are lengths along the axis, not fractions from 0 to 1. The style's
+// options choose the directions and whether subticks get lines.
 void plotter::update_grid_XY() {
   const kolm::sg::style& s = grid_style;
   if (!s.visible.value()) return;
@@ -201,44 +284,34 @@
   add_color(grid_sep, s.color.value(), s.transparency.value());
   add_lines_style(grid_sep, s.line_width.value(), s_solid);  // dashes are drawn as geometry
 
-  const std::string& option = s.options.value();
-  // The option only takes lines away: "vertical" drops the horizontal ones, "horizontal" the
-  // vertical ones, and any other text, an empty one included, keeps both.
-  const bool vertical = option != "horizontal";
-  const bool horizontal = option != "vertical";
+  const std::string& options = s.options.value();
+  // Naming one direction drops the other: "vertical" alone leaves no horizontal lines. Options
+  // that name both directions, or neither, keep both.
+  const bool vertical = has_word(options, "vertical") || !has_word(options, "horizontal");
+  const bool horizontal = has_word(options, "horizontal") || !has_word(options, "vertical");
   const bool dashed = s.line_pattern.value() != s_solid;
   const float z = xy_depth.value() - 0.5f * depth_step();
 
-  const std::vector<float>& xs = x_axis.coords.values();
-  const std::vector<float>& xsubs = x_axis.subtick_coords.values();
-  const std::vector<float>& ys = y_axis.coords.values();
-  const std::vector<float>& ysubs = y_axis.subtick_coords.values();
-  std::size_t lines = 0;
-  // Subticks get lines on a logarithmic axis only; this count must follow the same conditions as
-  // the loops below.
-  if (vertical) lines += xs.size() + (x_axis.is_log.value() ? xsubs.size() : 0);
-  if (horizontal) lines += ys.size() + (y_axis.is_log.value() ? ysubs.size() : 0);
+  // One entry for each line to draw; a direction that is not wanted stays empty.
+  std::vector<float> xs;
+  std::vector<float> ys;
+  if (vertical) {
+    xs = line_positions(options, x_axis.coords.values(), x_axis.subtick_coords.values(), x_axis.is_log.value());
+  }
+  if (horizontal) {
+    ys = line_positions(options, y_axis.coords.values(), y_axis.subtick_coords.values(), y_axis.is_log.value());
+  }
 
   std::vector<float> xyzs;
   // A line takes six floats, a dashed one six for each of its dashes: five dashed lines reserve
   // 3000.
-  xyzs.reserve(lines * (dashed ? 6 * s_dashes : 6));
-  if (vertical) {
-    // A vertical line starts on the x axis at a tick and is as long as the y axis; the horizontal
-    // ones below swap the two roles.
-    const float L = y_axis.width.value();
-    for (float x : xs) add_grid_line(xyzs, dashed, x, 0.0f, 0.0f, 1.0f, L, z);
-    if (x_axis.is_log.value()) {
-      for (float x : xsubs) add_grid_line(xyzs, dashed, x, 0.0f, 0.0f, 1.0f, L, z);
-    }
-  }
-  if (horizontal) {
-    const float L = x_axis.width.value();
-    for (float y : ys) add_grid_line(xyzs, dashed, 0.0f, y, 1.0f, 0.0f, L, z);
-    if (y_axis.is_log.value()) {
-      for (float y : ysubs) add_grid_line(xyzs, dashed, 0.0f, y, 1.0f, 0.0f, L, z);
-    }
-  }
+  xyzs.reserve((xs.size() + ys.size()) * (dashed ? 6 * s_dashes : 6));
+  // A vertical line starts on the x axis and is as long as the y axis; the horizontal ones swap
+  // the two roles.
+  const float x_length = x_axis.width.value();
+  const float y_length = y_axis.width.value();
+  for (float x : xs) add_grid_line(xyzs, dashed, x, 0.0f, 0.0f, 1.0f, y_length, z);
+  for (float y : ys) add_grid_line(xyzs, dashed, 0.0f, y, 1.0f, 0.0f, x_length, z);
 
   auto& v = grid_sep.emplace<kolm::sg::vertices>();
   // The points come in pairs, two for a line or a dash, and each pair is a segment of its own, so
